What the exam settings fix for the five question types is scattered. Default counts and marks are two parallel lists, the upper limits are one four-term condition, and the wider gap in the settings line hangs on a bare slot number. Changing one type means finding each place and counting positions. The notice and settings lines also repeat the same wording for counts and marks. We want each type's defaults, limit and gap described together, with a wrong type order failing the build, and the shared wording written once. Accepted values, saved fields and displayed texts must stay exactly as they are.

The settings deal with five question types, and most of what they know about a type is expressed by position. defaultExamSettings assigns two brace lists, one for counts and one for marks, and I have to match the third entry of one with the third entry of the other by eye. checkExamSettings compares counts[0] to counts[3] with 100, 60, 100 and 40 in a single condition. settingsTypeLine asks whether slot is 4. None of these places says which type it means.

Nothing gives a wrong result today. The cost comes with the next change. If someone raises the limit for multiple choice, they must know that multiple choice is slot 1 and pick the right term of the condition. If a limit for the last type is ever wanted, they must first notice that the condition has four terms for five types, which only the comment above it and the one in the header explain.

The second awkwardness is the wording. noticeTypeLine, noticeTotalLine and settingsSummaryLine each assemble "共 N 题" from literals, and those three and settingsTypeLine all end with a number followed by " 分". noticeTotalLine and settingsSummaryLine are even the same sentence, except that the summary has two blanks after "合计" where the notice has one. That difference is easy to overlook and easy to destroy while tidying up.

I want one row per type, in slot order, holding the type code, the default count, the default mark, the largest accepted count and the number of blanks for the count box. I call the row ExamType and the table kExamTypes. Using the constants from store/QuestionTypes.h, such as kMultipleChoice, makes each row readable without counting. The file can then loop over the rows for defaults and limits, and look up a row by slot for the gap.

A table indexed by slot is only correct while its order matches typeSlot, so I do not want to leave that to a comment. Both typeSlot and the type constants are constexpr, so a small constexpr function can check that each row's code maps to its own index, and a static_assert can use it. Swapping two rows then stops the build instead of quietly giving one type the limit of another.

The last type needs care, because it has no upper limit and that has to remain so. I give it kNoLimit, which is the largest int. The comparison is a strict greater-than, and no int is greater than that value, so the type always passes without a special case in the loop. A sentinel such as 0 or -1 would need an extra condition. Negative counts also pass today, and they still pass, because the loop only looks for counts above the limit.

For the check, take counts of 24, 61, 0, 4 and 1 with valid times. The present condition is true through its second term, since 61 is greater than 60, and the result is TooManyQuestions. The loop finds slot 0 within 100, then compares 61 with the 60 in the multiple-choice row and returns the same result. With 60 in that slot both versions return Ok, and with 500 in the last slot and the other counts within their limits both return Ok as well. The times are still checked before any count.

The defaults move into the table unchanged: counts 24, 14, 0, 4 and 1, and marks 1, 1.5, 0, 14 and 0. The comment about 43 questions and 101 marks moves with them, because it describes those numbers. AppSettings in store/SettingsRow.h holds the same counts and marks as its member initialisers, so I could copy them from a default-constructed AppSettings. I decide against that here. It would put the defaults back in a different place from the limits, and it would tie the default values offered by the settings screen to those of the stored row. The duplication between the two files already exists, and it is a separate question.

I leave the database field names out of the table. The count fields come from kCountFields and the mark fields from countedType, and copying those strings would create a second list that could drift from the first. The save therefore keeps both lookups. Its two loops become one that sets the count and the mark of a type together. The same ten fields get the same values, with marks still passing through decimalOfSingle. Only the order of the assignments changes, and since update writes the assigned fields back in one statement, that order has no effect on what is stored.

For the texts I use three small helpers. countText gives "共 24 题" for 24, marksText gives "1.5 分" for 1.5f, and sumText joins the two around "合计" with a gap that the caller passes in. Passing the gap keeps the difference between the notice and the summary visible at both calls. A single format string with numbered placeholders for every line would be shorter in places, but the type line and the total line have different structures, so the pieces fit better than one template.

As an example of the texts, noticeTypeLine for slot 1 with 14 questions at 1.5 marks gives "多项选择共 14 题，每题 1.5 分，共 21 分" today. The new version puts the label first, then "共 14 题", then "，每题 " with "1.5 分", then "，共 " with "21 分", which is the same string. With the default counts and marks, noticeTotalLine gives "共 43 题，合计 101 分" in both versions, and settingsSummaryLine gives the same sentence with its second blank after "合计".

The settings line is the most delicate, because the edit boxes are probably laid over the blanks in the text. The count gap is six blanks for the first four types and eight for the last, and the mark gap is six for all of them. I store only the count gap in the rows, since it is the only one that varies, and build it with the QString constructor that repeats a character. The rest of the phrase stays a literal, so the mark gap is not touched. An out-of-range slot is not a new concern, because typeLabel already indexes the five types with the same slot.

No signature changes, so the callers in FmKsst and Fmksxz compile as before and get the same texts and results. The only extra include is the standard limits header, which kNoLimit needs. The comment at the top of the file should also mention the table, so that a reader who wants to change a default or a limit knows where to look.

Tests should pin the boundaries and the exact strings. For the check, that means 100, 60, 100 and 40 being accepted, one more in each of those slots being refused, and a large count in the last slot being accepted. For the texts, settingsTypeLine for slots 3 and 4 should be compared in full so that the six and eight blanks are fixed, and the notice total and the settings summary should be compared for the same figures to hold their different spacing. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Handles the mock-exam settings: defaults, range checks with their messages, saving to the score
  * database's settings row, copying to and from the run state, and the texts of the exam notice and
- * settings screen. The five counts and marks are indexed by type slot throughout. Totals are
+ * settings screen. The five counts and marks are indexed by type slot throughout, and what the
+ * settings fix for each type (defaults, limit, gap for its box) stands in kExamTypes. Totals are
  * summed in double from each float's decimalOfSingle value and converted back once with
  * singleOfMarks, so the notice and the settings lines show the same figures. saveExamSettings
  * opens and closes the score database itself and writes every field in one row update.
@@ -17,9 +18,62 @@
 #include "store/SettingsRow.h"
 #include "store/Statements.h"
 
+#include <limits>
+
 namespace {
+// The maxCount of a type that takes any number of questions: no int is greater.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the exam settings fix for one counted type. Its label and the names of its settings fields
+// are not repeated here: they come from countedType() and kCountFields.
+struct ExamType {
+    int code;            // tx
+    int defaultCount;    // questions, as "默认" sets them
+    float defaultMark;   // marks per question, as "默认" sets them
+    int maxCount;        // the most questions the settings accept, or kNoLimit
+    int countBlanks;     // blanks in the settings line that leave room for the count box
+};
+
+// By type slot. With the default counts and marks the notice reads 43 questions and
+// 24 + 21 + 0 + 56 + 0 = 101 marks.
+constexpr std::array<ExamType, 5> kExamTypes{{
+    {kSingleChoice, 24, 1.0f, 100, 6},
+    {kMultipleChoice, 14, 1.5f, 60, 6},
+    {kTrueFalse, 0, 0.0f, 100, 6},
+    {kCaseAnalysis, 4, 14.0f, 40, 6},
+    {kComposite, 1, 0.0f, kNoLimit, 8},
+}};
+
+// True when every row of kExamTypes stands at the slot of its type.
+constexpr bool examTypesInSlotOrder()
+{
+    for (size_t i = 0; i < kExamTypes.size(); ++i)
+        if (typeSlot(kExamTypes[i].code) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(examTypesInSlotOrder(), "kExamTypes must be in the order of typeSlot()");
+
+const ExamType& examType(int slot) { return kExamTypes[static_cast<size_t>(slot)]; }
+
 // The type's name in the notice and the settings, by slot.
 QString typeLabel(int slot) { return QString::fromUtf8(countedType(slot).boxName); }
+
+// A number of questions as the lines word it: "共 24 题".
+QString countText(int count)
+{
+    return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 题");
+}
+
+// A number of marks as the lines word it: "1.5 分".
+QString marksText(float marks) { return plainNumber(marks) + QStringLiteral(" 分"); }
+
+// The sum over all types: "共 43 题，合计 101 分". The notice and the settings screen differ only
+// in the gap before the marks.
+QString sumText(int count, const QString& gap, float marks)
+{
+    return countText(count) + QStringLiteral("，合计") + gap + marksText(marks);
+}
 }
 
 ExamSettingsValues defaultExamSettings()
@@ -27,10 +81,10 @@
     ExamSettingsValues values;
     values.examMinutes = 120;
     values.submitMinutes = 0;
-    // With these counts and marks the notice reads 43 questions and 24 + 21 + 0 + 56 + 0 = 101
-    // marks.
-    values.counts = {24, 14, 0, 4, 1};
-    values.marks = {1, 1.5f, 0, 14, 0};
+    for (size_t i = 0; i < kExamTypes.size(); ++i) {
+        values.counts[i] = kExamTypes[i].defaultCount;
+        values.marks[i] = kExamTypes[i].defaultMark;
+    }
     values.deduction = 0.5f;
     return values;
 }
@@ -40,9 +94,10 @@
     // Times are checked first, so bad times are reported even when the counts are also too high.
     if (values.examMinutes < 3 || values.submitMinutes > values.examMinutes)
         return ExamSettingsCheck::BadTimes;
-    // The fifth slot has no upper bound here, and negative counts are not checked.
-    if (values.counts[0] > 100 || values.counts[1] > 60 || values.counts[2] > 100 || values.counts[3] > 40)
-        return ExamSettingsCheck::TooManyQuestions;
+    // A type with kNoLimit always passes, and negative counts are not checked.
+    for (size_t i = 0; i < kExamTypes.size(); ++i)
+        if (values.counts[i] > kExamTypes[i].maxCount)
+            return ExamSettingsCheck::TooManyQuestions;
     return ExamSettingsCheck::Ok;
 }
 
@@ -72,10 +127,10 @@
             row.moveFirst();
             row.setField(QStringLiteral("Tt"), values.examMinutes);
             row.setField(QStringLiteral("Tj"), values.submitMinutes);
-            for (size_t i = 0; i < 5; ++i)
+            for (size_t i = 0; i < kExamTypes.size(); ++i) {
                 row.setField(QLatin1String(kCountFields[i]), values.counts[i]);
-            for (size_t i = 0; i < 5; ++i)
                 row.setField(QLatin1String(countedType(static_cast<int>(i)).markField), decimalOfSingle(values.marks[i]));
+            }
             row.setField(QStringLiteral("QF"), decimalOfSingle(values.deduction));
             saved = row.update();
             if (!saved)
@@ -120,15 +175,13 @@
 
 QString noticeTypeLine(int slot, int count, float marks)
 {
-    return typeLabel(slot) + QStringLiteral("共 ") + QString::number(count)
-        + QStringLiteral(" 题，每题 ") + plainNumber(marks) + QStringLiteral(" 分，共 ")
-        + plainNumber(typeMarks(count, marks)) + QStringLiteral(" 分");
+    return typeLabel(slot) + countText(count) + QStringLiteral("，每题 ") + marksText(marks)
+        + QStringLiteral("，共 ") + marksText(typeMarks(count, marks));
 }
 
 QString noticeTotalLine(const std::array<int, 5>& counts, const std::array<float, 5>& marks)
 {
-    return QStringLiteral("共 ") + QString::number(totalCount(counts)) + QStringLiteral(" 题，合计 ")
-        + plainNumber(totalMarks(counts, marks)) + QStringLiteral(" 分");
+    return sumText(totalCount(counts), QStringLiteral(" "), totalMarks(counts, marks));
 }
 
 QString noticeDeductionLine(float deduction)
@@ -141,15 +194,16 @@
 
 QString settingsTypeLine(int slot, float product)
 {
-    // The type in slot 4 gets two more blanks before its first box than the other types.
-    const QString gaps = slot == 4 ? QStringLiteral("共        题，每题      分，共 ") : QStringLiteral("共      题，每题      分，共 ");
-    return typeLabel(slot) + gaps + plainNumber(product) + QStringLiteral(" 分");
+    // The gap for the count box depends on the type; the gap for the mark box is the same for all.
+    const QString countGap(examType(slot).countBlanks, QLatin1Char(' '));
+    return typeLabel(slot) + QStringLiteral("共") + countGap + QStringLiteral("题，每题      分，共 ")
+        + marksText(product);
 }
 
 QString settingsSummaryLine(int totalCount, float totalMarks)
 {
-    return QStringLiteral("共 ") + QString::number(totalCount) + QStringLiteral(" 题，合计  ") + plainNumber(totalMarks)
-        + QStringLiteral(" 分");
+    // Two blanks before the marks here, one in the notice.
+    return sumText(totalCount, QStringLiteral("  "), totalMarks);
 }
 
 float totalMarks(const std::array<int, 5>& counts, const std::array<float, 5>& marks)
